Files inside a folder that was deleted to the Recycle Bin are reported under the folder's "$R" name. Only a "$R" file itself gets back the former path kept by its "$I" record. This makes the contents of a deleted folder hard to recognise. Recycled folders should get their former path too, both on located volumes and outside them, so that the files below them resolve against it. A folder whose former path is empty or leaves no room for a file name keeps its present path. For files and folders alike, a match on the record's own volume should win over matches elsewhere. The existing path length limits still apply.

Former paths from the Recycle Bin are applied in exactly one place today, `recyclePath`, and that function is reached only through `buildPath`. In `filePaths`, the volume loop calls `buildPath` only for records where `isDirectory` is false, and the last loop passes it the two file lists of `dangling`. A folder therefore never has its name compared with a "$I" entry.

The folder side is `folderPaths`, which hands each record tree straight to `buildTreeFolderPaths`. By the rule in paths.h, a folder's path is its parent's path, a backslash and its name. A folder with the name "$RK3F9QZ" therefore ends its path in that name, and every file below it inherits this path.

Take a volume whose `recycleIndex` has an entry with the suffix "K3F9QZ" and the former path "C:\Users\Public\Photos". The folder record is named "$RK3F9QZ" and holds "beach.jpg". Under the present code the file's name does not start with "$R", so `recyclePath` returns false and `buildFilePath` gives it a path that ends in "$RK3F9QZ\beach.jpg". The index knows where the folder came from, but nothing asks it.

The cleanest moment to use that knowledge is just before `buildTreeFolderPaths` runs on a tree. paths.h says that the walk up the parents stops at a folder that is already done. If I set the folder's name to the former path and set `pathDone`, the folders below it build on that path without any change to the path builder. In the example, the folder becomes "C:\Users\Public\Photos" and the file comes out as "C:\Users\Public\Photos\beach.jpg".

I considered rewriting the finished paths instead, by replacing the "$R" prefix in each file's path afterwards. That would need a search through the ancestors of every file, or a comparison of every path with every recycled folder, and it would rely on how the finished paths are joined. Setting the folder's path first uses a rule that the path builder already has.

This does rest on `buildTreeFolderPaths` leaving a folder alone when its `pathDone` is already set. It probably does, because building one folder also marks its ancestors as done, so a pass over the whole tree must meet finished folders all the time. A test with a recycled folder at the top of a small tree confirms it directly.

Files and folders need the same matching rule, so the lookup moves out of `recyclePath` into `findRecycleEntry`. It keeps the "$R" prefix check and the exact comparison of the rest of the name with `suffix`. Names such as "$RECYCLE.BIN" also start with "$R", but they stay as they are unless an entry with the suffix "ECYCLE.BIN" exists, which is not to be expected.

The lookup also needs to know which volume the record belongs to. Today the first match in the order of `volumes` wins, whichever volume holds the file. For a single file a wrong match gives one wrong path, but for a folder it would move a whole subtree to the wrong place. Equal suffixes on two volumes are plausible when one of them is a copy of the other that was used further.

As an example, the first located volume has "AB12.txt" with "D:\old.txt" and the second has the same suffix with "C:\new.txt". A file "$RAB12.txt" on the second volume gets "D:\old.txt" from the present loop. With the record's volume passed as `home`, that volume's index is searched first and the file gets "C:\new.txt". I apply this to files as well, because a folder and a file on the same volume should not follow different rules.

If the record's own volume has no match, the other volumes are still searched in their present order, so a former path that is found today is not lost. Records outside the located volumes have no volume of their own. For them `home` is null, and the search is the same first match over all volumes as before.

Path length needs some care. `buildFilePath` prepends the folder's path only while the result stays below `FilePathLimit`, which is 256. A folder path that is too long would leave its files with their bare names, which is worse than a path through the Recycle Bin. I therefore skip a former path that cannot take a backslash and at least one more character below that limit: 253 bytes are accepted and 254 are not. An empty former path is skipped too, since it says nothing about where the folder was.

One cost remains. A file deep inside a recycled folder can have a path that fits under the shorter "$R" path but not under the former one, and that file then keeps only its name. Avoiding this would mean keeping two paths for each folder, and I do not think such rare files justify it. The check on the folder's own path removes the case where no file could fit at all.

Nothing stored has to change. The "$I" entries are already kept with each volume, and `RecycleEntry` has both texts that I need. The debug line for a recycled file keeps its text, while a recycled folder gets a similar line under its own label, so the two can be told apart in the log. The pointer to an entry is used at once, and path building only changes record names and their `pathDone` marks, so it cannot go stale.

Tests should pin down the folder example on a located volume, with a subfolder in between, and the same case in `dangling.folders` with the "$I" entry on some volume. Another should give two volumes the same suffix and expect each record to take its own volume's path, with a fallback when only the other volume has an entry. The last ones are the limits: former paths of 253 and 254 bytes, an empty former path, and a "$R" folder without an entry, which must keep the path it gets today.

@@ -183,40 +183,98 @@
     run.log.info("Dat File New count: %d", int(dangling.newFiles.size()));
 }
 
+// The first "$I" entry of `volume` with this suffix, or null.
+const RecycleEntry *entryOnVolume(const NtfsVolume &volume, const std::string &suffix) {
+    const std::vector<RecycleEntry> &entries = volume.recycleIndex;
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const RecycleEntry &entry) { return entry.suffix == suffix; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The "$I" entry with the former path of the "$R" file or folder `name`, or
+// null. `home` is the volume that holds the record, null outside the volumes.
+const RecycleEntry *findRecycleEntry(const RunState &run, const std::string &name,
+                                     const NtfsVolume *home) {
+    // Only names that start with "$R" qualify; the rest of the name is matched against each "$I"
+    // suffix. E.g. "$RAB12.txt" matches the suffix "AB12.txt".
+    if (name.rfind("$R", 0) != 0)
+        return nullptr;
+    const std::string suffix = name.substr(2);
+    // Two volumes can hold the same suffix, e.g. when one is a copy of the other, so the record's
+    // own volume is asked first.
+    if (home) {
+        if (const RecycleEntry *entry = entryOnVolume(*home, suffix))
+            return entry;
+    }
+    // Then the first match on any other volume wins.
+    for (const NtfsVolume &volume : run.fs.ntfs.volumes) {
+        if (&volume == home)
+            continue;
+        if (const RecycleEntry *entry = entryOnVolume(volume, suffix))
+            return entry;
+    }
+    return nullptr;
+}
+
+void takeFormerPath(FoundFile &record, const RecycleEntry &entry) {
+    record.setName(entry.formerPath);
+    // Marks the name as already a full path.
+    record.pathDone = true;
+}
+
+// Whether a file in the folder `path` can get a full path: a backslash and at
+// least one character must fit below FilePathLimit.
+bool hasRoomForFile(const std::string &path) {
+    return !path.empty() && path.size() + 2 < FilePathLimit;
+}
+
+// The "$R" folders of `tree` take their former paths, so that everything below
+// them resolves to where it was before the folder was deleted.
+void recycleFolders(RunState &run, RecordTree &tree, const NtfsVolume *home) {
+    for (auto &[index, folder] : tree) {
+        if (!folder.isDirectory)
+            continue;
+        const RecycleEntry *entry = findRecycleEntry(run, folder.name, home);
+        // Without room for a file name the files below would lose their folder, so such a folder
+        // keeps its path in the Recycle Bin.
+        if (!entry || !hasRoomForFile(entry->formerPath))
+            continue;
+        takeFormerPath(folder, *entry);
+        run.log.debug("recycleFolders :: index: %d, parent: %d, [%s]", folder.index, folder.parent,
+                      folder.name.c_str());
+    }
+}
+
 void folderPaths(RunState &run, PathWorkers &) {
     // Each tree gets its own folder paths, so a folder resolves only within its volume or within
-    // the outside-volume set.
-    for (NtfsVolume &volume : run.fs.ntfs.volumes)
+    // the outside-volume set. Recycled folders come first: the walk up the parents stops at a
+    // folder whose path is done.
+    for (NtfsVolume &volume : run.fs.ntfs.volumes) {
+        recycleFolders(run, volume.records, &volume);
         buildTreeFolderPaths(volume.records, run.log);
-    buildTreeFolderPaths(run.fs.ntfs.dangling.folders, run.log);
-}
-
-// A "$R" file takes the former path kept by its "$I" record on any volume.
-bool recyclePath(RunState &run, FoundFile &file) {
-    // Only names that start with "$R" qualify; the rest of the name is matched against each "$I"
-    // suffix, and the first match on any volume wins. E.g. "$RAB12.txt" matches the suffix
-    // "AB12.txt".
-    if (file.name.rfind("$R", 0) != 0)
-        return false;
-    const std::string suffix = file.name.substr(2);
-    for (const NtfsVolume &volume : run.fs.ntfs.volumes) {
-        for (const RecycleEntry &entry : volume.recycleIndex) {
-            if (entry.suffix == suffix) {
-                file.setName(entry.formerPath);
-                // Marks the name as already a full path.
-                file.pathDone = true;
-                run.log.debug("callbackFilePath(DP) :: index: %d, parent: %d, [%s]", file.index,
-                              file.parent, file.name.c_str());
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-void buildPath(RunState &run, FoundFile &file, const FolderLookup &lookup) {
+    }
+    RecordTree &outside = run.fs.ntfs.dangling.folders;
+    recycleFolders(run, outside, nullptr);
+    buildTreeFolderPaths(outside, run.log);
+}
+
+// A "$R" file takes the former path kept by its "$I" record, on its own volume
+// `home` before any other.
+bool recyclePath(RunState &run, FoundFile &file, const NtfsVolume *home) {
+    const RecycleEntry *entry = findRecycleEntry(run, file.name, home);
+    if (!entry)
+        return false;
+    takeFormerPath(file, *entry);
+    run.log.debug("callbackFilePath(DP) :: index: %d, parent: %d, [%s]", file.index, file.parent,
+                  file.name.c_str());
+    return true;
+}
+
+void buildPath(RunState &run, FoundFile &file, const FolderLookup &lookup,
+               const NtfsVolume *home) {
     // A file with no matching "$I" entry has its path built from its folder lookup.
-    if (!recyclePath(run, file))
+    if (!recyclePath(run, file, home))
         buildFilePath(file, lookup, run.log);
 }
 
@@ -227,14 +285,14 @@
         const FolderLookup lookup = treeLookup(volume.records);
         for (auto &[index, record] : volume.records) {
             if (!record.isDirectory)
-                buildPath(run, record, lookup);
+                buildPath(run, record, lookup, &volume);
         }
     }
     DanglingMfts &dangling = run.fs.ntfs.dangling;
     const FolderLookup lookup = treeLookup(dangling.folders);
     for (auto *list : {&dangling.files, &dangling.newFiles}) {
         for (FoundFile &file : *list)
-            buildPath(run, file, lookup);
+            buildPath(run, file, lookup, nullptr);
     }
 }
 
